The click test for the cut-away corners of the push button tries two of the four corners, and proves its coordinates beside the top left one alone. Clicks at all four corners should be shown to miss, and a click beside each to count, so that a fault at one corner is noticed.

The click test sends clicks through `handle`, so that Qt takes the button's mask into account when it looks up the widget under the point. It does so for the corners at (88, 24) and (0, 0) and then for the single neighbour (1, 0). The shape test already checks that the mask leaves out all four corners, but a click at (88, 0) or (0, 24) is not tried. The miss at (88, 24) is also weakly supported, because a wrong offset at the right or bottom edge would produce a miss too.

I want both tests to go through the same four points, so the corner list moves out of the shape test's loop into one constant that both loops use. Writing the list a second time would allow the two tests to drift apart, which is roughly the present situation. The neighbours stay local to the click test, since the shape test has no use for them.

Each corner gets a neighbour one pixel along its own row: (1, 0), (87, 0), (1, 24) and (87, 24). The mask should contain all of them, because the button is 89 by 25 and the shape test allows only the four corner pixels to be cut away. A click on the button at (87, 24) is therefore expected to raise the count by one, while a click at (88, 24) leaves it at 0. At present (88, 0) and (87, 0) receive no click; with the wider test the first must leave the count at 0 and the second must add one.

`PushButton` ignores the second press of a double click, so the order of the clicks matters. I send the four misses first and then the neighbours, which keeps successive points far apart; the first neighbour, (1, 0), follows the miss at (88, 24). Each neighbour is compared with the count taken just before its own click, so one lost click does not make the following neighbours fail. The failure messages give the coordinates, which identify the corner at fault.

@@ -492,10 +492,13 @@
     }
 }
 
+// The pixels cut out of an 89 x 25 button, for the shape and for the clicks alike.
+constexpr QPoint CutCorners[] = {QPoint(0, 0), QPoint(88, 0), QPoint(0, 24), QPoint(88, 24)};
+
 TEST(PushButtonFaces, ShapeCutsAwayExactlyTheFourCornerPixels) {
     ButtonWindow window;
     const QRegion shape = window.button().mask();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(88, 0), QPoint(0, 24), QPoint(88, 24)}) {
+    for (const QPoint corner : CutCorners) {
         EXPECT_FALSE(shape.contains(corner)) << corner.x() << ", " << corner.y();
     }
     // The rectangles of a QRegion do not overlap, so their areas add up to the number of pixels:
@@ -518,14 +521,18 @@
     // mask into account. Sent to the button directly, they would skip that lookup.
     QWindow* handle = window.window().windowHandle();
 
-    QTest::mouseClick(handle, Qt::LeftButton, {}, origin + QPoint(88, 24));
-    EXPECT_EQ(clicks.count(), 0) << "corner (W-1, H-1)";
-    QTest::mouseClick(handle, Qt::LeftButton, {}, origin);
-    EXPECT_EQ(clicks.count(), 0) << "corner (0, 0)";
-    // Shows that the coordinates are right: one pixel along from the corner the click counts, so
-    // the two misses are due to the shape.
-    QTest::mouseClick(handle, Qt::LeftButton, {}, origin + QPoint(1, 0));
-    EXPECT_EQ(clicks.count(), 1) << "the frame pixel beside the corner is the button's";
+    for (const QPoint corner : CutCorners) {
+        QTest::mouseClick(handle, Qt::LeftButton, {}, origin + corner);
+        EXPECT_EQ(clicks.count(), 0) << "corner " << corner.x() << ", " << corner.y();
+    }
+    // Shows that the coordinates are right: one pixel along the row from each corner the click
+    // counts, so the four misses are due to the shape.
+    for (const QPoint beside : {QPoint(1, 0), QPoint(87, 0), QPoint(1, 24), QPoint(87, 24)}) {
+        const auto before = clicks.count();
+        QTest::mouseClick(handle, Qt::LeftButton, {}, origin + beside);
+        EXPECT_EQ(clicks.count(), before + 1) << "the frame pixel beside the corner is the button's: "
+                                              << beside.x() << ", " << beside.y();
+    }
 }
 
 TEST(PushButtonFaces, TinyButtonsDrawEveryLookInsideTheirSurface) {
